A `key:` step in a screen-frames run types exactly one key press, so moving several rows down a menu and choosing an entry takes one argument per press. That makes command lines long, and it is easy to miscount the presses.

Let one `key:` step carry several presses: names separated by commas, each optionally followed by `*` and a count from 1 to 99, as in `key:Down*3,Enter`. Steps with a single key name must keep working as they do now. If any part of the list is wrong, the whole argument must be refused as a bad argument.

The `key` branch of `ParseStep` passes the whole value to `NamedKey` and, on success, wraps the one `KeyPress` in a `TypeKeys`. So a `key` step can only ever hold a single press. The type itself is not the limit, because `TypeKeys` keeps its keys in a vector. What is missing is a way to write more than one press in the argument.

Take `key:Down*3,Enter`. Today the value `Down*3,Enter` is looked up as if it were one key name. No key is called that, so the result is `std::nullopt` and the caller treats the argument as bad. With the change, the value is split at the comma into `Down*3` and `Enter`. The first item gives three Down presses and the second gives one Enter press, so the step holds four keys in that order. For plain `key:Enter` there is neither comma nor star, the count stays at 1, and the step holds the same single press as before.

I put this into a helper, `KeyList`, that sits between the name lookup and `ParseStep`. The alternative is to teach `NamedKey` about counts and commas, but then a function that answers with one `KeyPress` would have to answer with many. Keeping the lookup as it is means that the list syntax is built on top of it and the set of key names does not change. The screen-frames program passes its command-line arguments to `ParseStep`, and the return type stays the same, so that call needs no adjustment.

The separators have to be characters that no key name contains, otherwise an argument that works today would change its meaning. `+` is already taken by the Alt combinations, so I rule it out, while the comma and the star are free. The star has one small cost: a shell may treat it as a file name pattern, so careful users will quote the argument. I still prefer it, because `Down*3` reads as what it does, and a letter such as `x` would blend into the name.

The count goes through `std::from_chars` into a `std::size_t`. That function reports an error for an empty string, for a sign and for a number that does not fit, and it throws nothing, which suits a file whose failures are empty optionals. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text. Without that comparison, `Down*3x` would pass as 3. A leading zero is harmless: `Down*03` means three presses.

A count of 0 is refused, because an item that types nothing is more likely a slip than an intention. The upper limit is 99 for each item. The presses are stored one by one in the vector, so a mistyped count with many extra digits would otherwise ask for a huge allocation. Since 99 is far more than the rows of a 25-row screen, the limit should not get in anyone's way, and a longer run can still be written as two items.

One bad item has to spoil the whole list. If `Down*3,Entr` typed the three Down presses and dropped the rest, the run would go on from the wrong place and the later frames would mislead. `KeyList` therefore returns an empty optional as soon as a name or a count fails. Empty items need no check of their own: in `Down,,Enter` or `Down,` the empty text goes through the name lookup and fails there, as an unknown name does.

A test should pin down that `key:Down*3,Enter` gives exactly those four presses in order, that `key:Down*1` equals `key:Down`, and that 99 is accepted while 100 is not. The refused forms worth covering are `key:Down*`, `key:Down*0`, `key:Down*-1`, `key:Down*3x`, `key:*3`, `key:Down,` and a list whose last name is unknown. The comment at the top of the file also needs to mention lists and counts, because it speaks only of unknown names as the reason for an empty result.

@@ -1,13 +1,18 @@
 /*
  * Turns one command-line argument into a typed step for the key script. ParseStep splits the
  * argument into a kind and a value, and the helpers look up key and lock names, giving an empty
- * optional for a name they don't know. That emptiness passes straight up to the caller, which
- * reports the bad argument. No state is kept between calls.
+ * optional for a name they don't know. A key step takes a list of names, each with an optional
+ * repeat count, such as Down*3,Enter; a bad count or an empty item gives an empty optional too.
+ * That emptiness passes straight up to the caller, which reports the bad argument. No state is
+ * kept between calls.
  */
 #include "tools/screen-frames/KeyScript.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace almanor {
@@ -45,6 +50,39 @@
   return std::nullopt;
 }
 
+// The most presses one NAME*COUNT item may ask for, so that a mistyped count is refused.
+constexpr std::size_t MaxRepeats = 99;
+
+// Reads the COUNT of NAME*COUNT: decimal digits and nothing else, from 1 to MaxRepeats.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MaxRepeats) return std::nullopt;
+  return count;
+}
+
+// Reads NAME or NAME*COUNT items with commas between them into the presses they stand for. One bad
+// item makes the whole list bad, so a list is never typed in part.
+std::optional<TypeKeys> KeyList(std::string_view list) {
+  TypeKeys typed;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto star = item.find('*');
+    // An empty item fails here, as no key has an empty name.
+    const auto key = NamedKey(item.substr(0, star));
+    if (!key) return std::nullopt;
+    std::optional<std::size_t> count = 1;
+    if (star != std::string_view::npos) count = RepeatCount(item.substr(star + 1));
+    if (!count) return std::nullopt;
+    typed.keys.insert(typed.keys.end(), *count, *key);
+    if (comma == std::string_view::npos) return typed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::uint8_t> LockFlags(std::string_view name) {
   // A present 0, unlike the empty result, so locks:none is a valid step that sets no flags.
   if (name == "none") return 0;
@@ -69,7 +107,8 @@
     return typed;
   }
   if (kind == "key") {
-    if (const auto key = NamedKey(value)) return TypeKeys{{*key}};
+    // No key name holds a comma or a star, so a single name is simply a list of one press.
+    if (auto typed = KeyList(value)) return std::move(*typed);
     return std::nullopt;
   }
   if (kind == "locks") {
